The capture road tests walk the road from one entrance: files chosen in the file dialog of the Files & Media workspace. Users can also drop files on the drop shelf and open the route review from there, but no test here follows such a batch to confirmed routes. Please cover that walk in the running app. The main window should show the three captured files, the shelf should open their route review, and the same review and inbox checks should hold as for the dialog. The dialog walk must keep its present checks.

The present test for the road starts the app, clicks "launch-filesMedia", answers the file dialog with three paths and clicks "files-media-choose-files". It then waits for the captured count, clicks "files-media-review-routes" and goes on to the route review. Everything sits in one test body, so the file dialog is the one entrance that this walk exercises.

The drop shelf is the other entrance, and it depends on wiring that the dialog does not touch. DropShelfStatusController receives a store and a navigation model through install, captures dropped URLs with handleDrop, and sends the user to the route review with openWorkbench. If the shelf held a different store from the workspace, or pointed navigation at the wrong batch, the dialog walk would still pass.

I want the second walk to reach the same end as the first: proposals read, the unrouted file given a workspace, routes confirmed, inbox unchanged. Copying the long test body would give two lists of expectations that can drift apart. The review does not depend on how the batch arrived, so its checks belong in one place that both walks call.

The existing body divides at two points. Waiting for the count needs only the workspace, and everything after the click on Review Routes needs only the workspace and the fixture's inbox and originals. I therefore turn these two stretches into fixture members, awaitThreeCaptured and confirmRoutes, and leave their statements as they are. What remains of the old test is the part specific to the dialog: answering it, clicking Choose Files, and clicking Review Routes.

Both members return void because they use ASSERT macros, which need a void function. A fatal failure inside a helper ends only that helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the dialog walk still stops where it stops today when the count never arrives, instead of clicking on through a broken state.

Starting the app and opening Files & Media is also common to both walks, so a small startInFilesMedia does that and returns the workspace it finds. It returns a pointer and so cannot use ASSERT. The callers keep the existing ASSERT_NE against nullptr, and a missing workspace still ends the test before anything dereferences it.

For the drop itself I considered sending QDragEnterEvent and QDropEvent to the drop window. That would also test Qt's drag bookkeeping and the window's own event handlers, which is a separate concern from the road. The controller documents handleDrop as the capture of what was dropped on the drop window or the panel, so I call that with file URLs. A comment in the test says plainly that no drag is simulated.

The URLs come from the keys of originals, the map that SetUp fills with the three file names. Each becomes a local file URL through QUrl::fromLocalFile and testing::pathText, the conversion that the dialog helper uses for its paths. The map orders the names as archive.readme, field-notes.pdf, observations.csv, which differs from the dialog's list. That is harmless, because the review checks look items up by their original name.

I open the workspace before dropping, although a user could drop while the launch view is still showing. With the workspace open, the test can see the captured count change in the main window for a capture made elsewhere, which shows that both surfaces work on one store. Whether openWorkbench also moves the window away from the launch view is a separate question. It probably does, but I do not rest this walk on it.

Before the drop there is no batch, and openWorkbench is documented to return false and change nothing in that case. I check this first, since it gives the later true result its meaning: the difference between the two calls is the captured batch. It is an EXPECT, because a wrong answer there does not prevent the rest of the walk from being informative.

Take the drop of the three inbox files as the example input. Under the present lines no test hands them to the shelf, so a shelf that lost one of them would go unnoticed here. Under the new lines awaitThreeCaptured waits up to 20 seconds for the accessible name "3 captured". With one file lost that text should not appear, and the test fails with the name it found. With all three, openWorkbench must return true and confirmRoutes takes over.

For the same three files chosen in the dialog, the sequence is the one that runs today: the count reaches "3 captured", the Review Routes button is clicked, and the review is awaited and checked. The inbox count of 3 entries stays at the end of the shared checks, so it now guards both walks. No expectation of the dialog walk is relaxed.

One thing should tell the walks apart in the result, namely how the batch says it arrived. After confirmation I take the review from routeReview and expect its batch's intake to be CaptureIntake::drop, since handleDrop captures as a drop. I do not assert the corresponding value for the dialog, because this work is about the shelf and the declared name for chosen files is less explicit. The pointer is checked before use, in case the review is no longer the one shown.

Two comments would become false and need mending. The file's opening comment speaks of one test on the road and one other, and the note in SetUp says that the first test compares the bytes. They should describe two walks sharing their steps, a third test for the closed window, and confirmRoutes as the place of the comparison. QUrl gets its own include, since the test now builds URLs itself.

@@ -1,9 +1,11 @@
 /*
  * Walks the capture road end to end through real widgets. A fixture builds a temporary home and an
  * inbox of three files, starts the app with the status-item hook, and finds controls by object
- * name once they are visible. One test chooses the files through the file dialog, reviews the
- * proposed routes, picks a workspace for the unrouted file with the keyboard, confirms, and checks
- * that the inbox is unchanged. The other restarts the app to show that a closed drop shelf window
+ * name once they are visible. Two tests walk the whole road: one chooses the files through the file
+ * dialog, the other hands them to the drop shelf and opens the route review from there. Both then
+ * share the same steps: they review the proposed routes, pick a workspace for the unrouted file with
+ * the keyboard, confirm, and check that the inbox is unchanged. A third test restarts the app to
+ * show that a closed drop shelf window
  * stays closed until the Drop Shelf action reopens it.
  */
 #include "App/QuillbraeApp.h"
@@ -29,6 +31,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,7 @@
         testing::writePDF({.pages = {{.textLines = {"Field notes"}}}}, inbox / "field-notes.pdf");
         testing::writeFile(inbox / "observations.csv", "site,count\nnorth,4\nsouth,7\n");
         testing::writeFile(inbox / "archive.readme", "kept as it was found");
-        // These bytes are what the first test compares against after the routes are confirmed.
+        // These bytes are what confirmRoutes compares against once the routes are confirmed.
         for (const char* name : {"field-notes.pdf", "observations.csv", "archive.readme"})
             originals[name] = testing::readFile(inbox / name);
     }
@@ -93,6 +96,24 @@
         })) << name;
         return found;
     }
+
+    // Starts the app and opens the Files & Media workspace from the launch view. Gives none when
+    // the window holds no such workspace, so callers check the result.
+    FilesMediaWorkspaceView* startInFilesMedia()
+    {
+        MainWindow* window = start();
+        QTest::mouseClick(control(window, "launch-filesMedia"), Qt::LeftButton);
+        return window->findChild<FilesMediaWorkspaceView*>();
+    }
+
+    // The steps that both walks of the road share, whichever way the files came in. Call them
+    // within ASSERT_NO_FATAL_FAILURE, so that a walk stops where one of them stops.
+
+    // Waits until the workspace's overview tells that the three files are captured.
+    static void awaitThreeCaptured(FilesMediaWorkspaceView* workspace);
+    // Waits for the route review to show in the workspace, checks its proposals, routes the file
+    // that had none, confirms, and checks that the inbox is as SetUp left it.
+    void confirmRoutes(FilesMediaWorkspaceView* workspace);
 
     // Declaration order matters. home precedes defaults, whose file lives in it. catalogs precedes
     // scanPasses, which points at it. app comes last, so it is destroyed before everything it
@@ -108,25 +129,19 @@
     std::optional<QuillbraeApp> app;
 };
 
-TEST_F(CaptureRoadTest, FilesChosenInTheDialogAreCapturedRoutedAndConfirmedWithoutAByteChanged)
-{
-    MainWindow* window = start();
-    QTest::mouseClick(control(window, "launch-filesMedia"), Qt::LeftButton);
-    auto* workspace = window->findChild<FilesMediaWorkspaceView*>();
-    ASSERT_NE(workspace, nullptr);
-
-    // Choose Files…: Qt's own dialog, the three files typed into it.
-    answerNextFileDialog({inbox / "field-notes.pdf", inbox / "observations.csv", inbox / "archive.readme"});
-    QTest::mouseClick(control(workspace, "files-media-choose-files"), Qt::LeftButton);
+void CaptureRoadTest::awaitThreeCaptured(FilesMediaWorkspaceView* workspace)
+{
     auto* count = control<QWidget>(workspace, "captured-count");
     ASSERT_NE(count, nullptr);
     // Capturing can finish after the click returns, so the count's accessible name is polled for
     // up to 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count->accessibleName() == "3 captured"; }, 20000))
         << count->accessibleName().toStdString();
-
-    // Review Routes…: the proposals, and a workspace chosen for the file that had none.
-    QTest::mouseClick(control(workspace, "files-media-review-routes"), Qt::LeftButton);
+}
+
+void CaptureRoadTest::confirmRoutes(FilesMediaWorkspaceView* workspace)
+{
+    // The proposals, and a workspace chosen for the file that had none.
     CaptureRouteReviewView* review = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         review = workspace->findChild<CaptureRouteReviewView*>();
@@ -167,6 +182,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inbox), std::filesystem::directory_iterator()), 3);
 }
 
+TEST_F(CaptureRoadTest, FilesChosenInTheDialogAreCapturedRoutedAndConfirmedWithoutAByteChanged)
+{
+    FilesMediaWorkspaceView* workspace = startInFilesMedia();
+    ASSERT_NE(workspace, nullptr);
+
+    // Choose Files…: Qt's own dialog, the three files typed into it.
+    answerNextFileDialog({inbox / "field-notes.pdf", inbox / "observations.csv", inbox / "archive.readme"});
+    QTest::mouseClick(control(workspace, "files-media-choose-files"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitThreeCaptured(workspace));
+
+    // Review Routes…: the review opens in the same workspace.
+    QTest::mouseClick(control(workspace, "files-media-review-routes"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmRoutes(workspace));
+}
+
+TEST_F(CaptureRoadTest, FilesDroppedOnTheShelfAreRoutedAndConfirmedInTheMainWindow)
+{
+    FilesMediaWorkspaceView* workspace = startInFilesMedia();
+    ASSERT_NE(workspace, nullptr);
+    DropShelfStatusController& shelf = app->dropShelfStatusController();
+    EXPECT_FALSE(shelf.openWorkbench()) << "nothing is captured yet";
+
+    QList<QUrl> urls;
+    for (const auto& [name, bytes] : originals)
+        urls << QUrl::fromLocalFile(testing::pathText(inbox / name));
+    // Given to the controller directly, as what was dropped on the shelf; no drag is simulated.
+    shelf.handleDrop(urls);
+    // The shelf and the workspace work on one store, so the main window shows the batch too.
+    ASSERT_NO_FATAL_FAILURE(awaitThreeCaptured(workspace));
+
+    // The shelf's own way to the route review, in place of the workspace's Review Routes button.
+    ASSERT_TRUE(shelf.openWorkbench());
+    ASSERT_NO_FATAL_FAILURE(confirmRoutes(workspace));
+    CaptureRouteReviewView* review = workspace->routeReview();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->batch().intake(), CaptureIntake::drop);
+}
+
 TEST_F(CaptureRoadTest, AClosedDropShelfWindowStaysClosedUntilFileDropShelfBringsItBack)
 {
     start();
